The golden version-1 file sets are checked mostly by reading them. No test adds a record to one or rewrites one in place, and the power-cut test stops once the open is over. A set that opens correctly but goes wrong in its first real use would therefore pass.

Please have both sets, clean and unclean, also take a run of ordinary adds, puts and deletes over several opens and stay sound. Please also cover a power cut at any point of the first work on them: no acknowledged operation may be lost or left half done.

The golden sets stand for files that people already have, so opening them correctly is only half of the promise. The other half is that the store can go on working in them. The test on earlier files ends with `undelete_record` and a `read_all` that equals `want`, so it returns to the recorded content. The power-cut test opens the set, counts the mutating calls of that open and cuts at each of them. Neither adds a record or puts new bytes into an existing one.

That leaves a real gap, because the first open replaces the version 1 journal with one of the current version while the slots and index pages stay as the first version wrote them. The first add or put after that open is where old slots meet new journal entries. A mistake there, such as a wrong free slot or a memo slot that no longer matches its record, would not show in a test that only opens and reads.

I want two tests. The first does ordinary work without faults and checks the result thoroughly. The second does a shorter run of work and cuts the power at every mutating call from the open to the close. Keeping them apart means that a plain bug in an operation fails in the simple test, where it is easy to understand, before anyone has to look at a crash image.

For the operations I use what the keyed tests already share: `make_op` draws a random add, put or delete against a `Content` model, `run_op` carries it out, and `apply` updates the model. A hand-written list of operations would depend on which record numbers and names the golden sets hold. `make_op` chooses its targets from the model, so it adapts to whatever `expected_content` returns.

The one refusal to expect is a taken name. The name key is unique, and `make_op` picks from a small list of names, so an add or put can collide with a live record and give code 40. That is a correct answer which changes nothing, so the model must stay as it is. I name this code `kNameTaken` and accept only it and 0 in the fault-free test; any other code fails there with `error_text()`.

The fault-free test runs three rounds of 100 operations on each set. Each round opens the files anew and first compares `read_all` with the model. In round 0 that comparison is against the recorded content, and in rounds 1 and 2 it is against what the previous round left behind after its close. After the operations it compares the content again and checks both indexes with `check_indexes`, so an operation that is right in the buffers but wrong in an index does not slip through.

After each close I also run the integrity check over the files. It reads things that a record scan does not touch, such as the free list and the live count. Its text must be empty, and its record count must equal the model's size. The count matters for the last round, which no later open follows. It also guards against a check that could not run at all, which would report no problems but would not count the records either.

`run_check` looks in `/m`, while the existing power-cut test keeps its files in `/g`. That test has its own `load` lambda for copying a golden set into a `MemFileServices`, with the directory fixed inside it. I need the same copying in two more tests, so I turn it into `load_set` with the directory as a parameter. The existing test passes `/g` and gets the same paths and bytes as before, so its cut points do not move.

For the cut test I put the work in one function, `work_on`, because the dry run and every cut run have to make the same calls in the same order. It seeds its generator with a fixed value, and the model starts from the same content each time, so the operations before the cut are identical. Otherwise the number of mutating calls counted in the dry run would say nothing about the later runs, and `ASSERT_TRUE(files.crashed())` could fail by chance.

`work_on` has to report two things: which operations were acknowledged and which one was under way when the power went. The first is the model itself, updated only when `run_op` returns 0. The second is an optional `Op`. If the open fails, no operation has begun and the result is empty. If an operation fails with anything but 40, that operation is returned. If the cut falls in the close, every operation has been acknowledged and the result is empty again.

Take a delete of record 3 that the cut interrupts. `run_op` returns an error other than 40, so `work_on` returns that delete and the model still holds record 3. After the image is opened, `compare_after_crash` accepts the content with record 3 exactly as it was, or the same content without record 3. It rejects a changed record 3, and it rejects any other record that differs. Had the delete returned 0 before the cut, the model would no longer hold record 3, and an image that still showed it as live would fail. Under the present tests no such delete is ever cut, because the last cut point lies inside the open.

A cut at point 1 gives the other extreme. It falls on the first mutating call of the open. Whether the open reports the failure or the first operation does, the crash image was taken before any operation could reach the disk. The image must therefore read as the recorded content, which `compare_after_crash` accepts as the state before the operation. The new test thus covers the cut points of the open as well, but I keep the existing one, since it tries three seeds per point and asserts the recorded content directly.

The dry run needs a check of its own. `work_on` ignores the code of the close, because a cut there is legitimate, and it returns an empty result when the open fails. An empty result alone therefore does not prove that the work was done. I reopen the dry files and compare them with the model, so a failed open or a lost operation stops the test before the loop begins. I take the count of mutating calls before that reopen, so the reopen's own calls do not become cut points.

The cost should stay moderate. Twelve operations probably need a handful of mutating calls each, and every cut point loads a set and opens an image. I use one seed per point, equal to the point, instead of three; neighbouring points already give different random subsets of the unsynced writes. Beyond that I include `<optional>` and `<random>` for the names used here, and the comment at the top of the file says that the sets are now worked on as well as read.

@@ -1,10 +1,13 @@
 // The golden version-1 file sets (tests/keyed/golden, written once by keyed_make_golden): every
 // build must open them and read exactly the recorded content, the clean set without writing and
-// the unclean set by recovering the journalled operations. And the checksum's known answers.
+// the unclean set by recovering the journalled operations. Both sets must then take new work as
+// any file does, through a power cut too. And the checksum's known answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include "keyed/keyed_test_util.hpp"
@@ -33,6 +36,16 @@
                                                                   line.substr(bar + 26, 40)};
   }
   return content;
+}
+
+// The code of an add or put whose name another record has.
+constexpr int kNameTaken = 40;
+
+// Puts one golden set into `directory` of an in-memory file system.
+void load_set(const std::string& set, const std::string& directory, MemFileServices& files) {
+  for (const char* extension : kExtensions)
+    files.set_contents(directory + "/T." + extension,
+                       read_file(kGolden + set + "/T." + extension));
 }
 
 // Copies one golden set into a fresh directory.
@@ -96,6 +109,39 @@
   }
 }
 
+// A golden set is a file like any other once it is open: random adds, puts and deletes over
+// several opens leave the content they should, and files the integrity check finds sound.
+TEST(GoldenFiles, EverySetTakesNewWorkAndStaysSound) {
+  for (const char* set : {"clean", "unclean"}) {
+    SCOPED_TRACE(set);
+    Content model = expected_content(set);
+    MemFileServices files;
+    load_set(set, "/m", files);
+    std::mt19937_64 rng(1);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      {
+        KeyedFile file(small_description(), "/m", files);
+        ASSERT_EQ(file.open_file(), 0) << error_text();
+        ASSERT_EQ(read_all(file), model);  // what the round before left
+        for (int i = 0; i < 100; ++i) {
+          const Op op = make_op(rng, model);
+          uint32_t record = 0;
+          const int code = run_op(file, op, record);
+          ASSERT_TRUE(code == 0 || code == kNameTaken) << error_text();
+          if (code == 0) apply(model, op, record);
+        }
+        ASSERT_EQ(read_all(file), model);
+        ASSERT_EQ(check_indexes(file, model), "");
+        ASSERT_EQ(file.close_file(), 0);
+      }
+      const CheckRun check = run_check(files);
+      EXPECT_EQ(check.text(), "");
+      EXPECT_EQ(check.result.records, model.records.size());
+    }
+  }
+}
+
 // The data, index and memo files stay byte for byte; the version 1 journal is replaced by one of
 // the current version and the same size.
 TEST(GoldenFiles, OpeningTheCleanSetChangesOnlyTheJournalVersion) {
@@ -126,13 +172,8 @@
   for (const char* set : {"clean", "unclean"}) {
     SCOPED_TRACE(set);
     const Content want = expected_content(set);
-    auto load = [&](MemFileServices& files) {
-      for (const char* extension : kExtensions)
-        files.set_contents(std::string("/g/T.") + extension,
-                           read_file(kGolden + set + "/T." + extension));
-    };
     MemFileServices dry;
-    load(dry);
+    load_set(set, "/g", dry);
     const uint64_t start = dry.mutating_calls();
     {
       KeyedFile file(small_description(), "/g", dry);
@@ -144,7 +185,7 @@
       for (uint64_t seed = 0; seed < 3; ++seed) {
         SCOPED_TRACE("cut at " + std::to_string(point) + ", seed " + std::to_string(seed));
         MemFileServices files;
-        load(files);
+        load_set(set, "/g", files);
         files.crash_at(point, point * 10 + seed);
         {
           KeyedFile file(small_description(), "/g", files);
@@ -162,6 +203,62 @@
   }
 }
 
+// Opens the set in /m of `files`, makes the same twelve operations every time and closes it,
+// stopping at the first failure other than a taken name. `model` follows the acknowledged
+// operations; the result is the operation that failed, if one did.
+std::optional<Op> work_on(MemFileServices& files, Content& model) {
+  KeyedFile file(small_description(), "/m", files);
+  if (file.open_file() != 0) return std::nullopt;
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 12; ++i) {
+    const Op op = make_op(rng, model);
+    uint32_t record = 0;
+    const int code = run_op(file, op, record);
+    if (code == 0)
+      apply(model, op, record);
+    else if (code != kNameTaken)
+      return op;
+  }
+  ignore_code(file.close_file());  // may be cut short: only the files it leaves matter
+  return std::nullopt;
+}
+
+// A power cut during the first work on a golden set, at any point from its open to its close,
+// loses no acknowledged operation; the one in flight is there whole or not at all.
+TEST(GoldenFiles, WorkCutAtAnyPointKeepsTheAcknowledgedOperations) {
+  for (const char* set : {"clean", "unclean"}) {
+    SCOPED_TRACE(set);
+    const Content want = expected_content(set);
+    MemFileServices dry;
+    load_set(set, "/m", dry);
+    const uint64_t start = dry.mutating_calls();
+    Content done = want;
+    ASSERT_FALSE(work_on(dry, done).has_value());
+    const uint64_t points = dry.mutating_calls() - start;
+    ASSERT_GT(points, 0u);
+    {
+      KeyedFile file(small_description(), "/m", dry);
+      ASSERT_EQ(file.open_file(), 0) << error_text();
+      ASSERT_EQ(read_all(file), done);
+    }
+    for (uint64_t point = 1; point <= points; ++point) {
+      SCOPED_TRACE("cut at " + std::to_string(point));
+      MemFileServices files;
+      load_set(set, "/m", files);
+      files.crash_at(point, point);
+      Content model = want;
+      const std::optional<Op> in_flight = work_on(files, model);
+      ASSERT_TRUE(files.crashed());
+      std::unique_ptr<MemFileServices> image = files.take_crash_image();
+      KeyedFile file(small_description(), "/m", *image);
+      ASSERT_EQ(file.open_file(), 0) << error_text();
+      const Content got = read_all(file);
+      ASSERT_EQ(compare_after_crash(got, model, in_flight ? &*in_flight : nullptr), "");
+      ASSERT_EQ(check_indexes(file, got), "");
+    }
+  }
+}
+
 TEST(Checksum, KnownAnswers) {
   EXPECT_EQ(crc32c("123456789", 9), 0xE3069283u);
   EXPECT_EQ(crc32c("", 0), 0u);
